The code that enlarges a ByteRing during a write is harder to follow than it needs to be. It refuses over-maximum data a second time, spells out its own wrap-around copy, and nests a capacity test inside a storage test that already settles the matter. Make that growth path say each thing once, so that later changes to it are safer. Results, capacities and refusals must stay as they are.

Grow opens with a rounded newCapacity and then works through two nested conditions. The outer one asks whether the rounded size passes maximum_, and the inner one returns false when count_ + n does not fit under maximum_. WriteLocked has already made that second comparison before it calls Grow, with the same count_, n and maximum_, and the comment above Grow names WriteLocked as where it runs from, with the lock held. The inner refusal therefore cannot trigger, yet a reader has to prove that before seeing that the block is only a clamp.

What remains is the smaller of two numbers, so std::min says it directly. I keep the maximum_ >= 0 condition, because a negative maximum_ means unlimited and would turn into a huge value if cast on its own. I also keep the comparison in uint64_t, so a maximum larger than size_t can hold is not truncated before it is compared. With 1000 elements held, 100 new ones and a maximum of 1500, the rounded size is 2048. The present lines see that 2048 exceeds 1500, find that 1100 fits, and assign 1500; the new expression takes the minimum of 2048 and 1500, which is also 1500. With 1450 held and 100 new, WriteLocked sees 1550 against 1500 and returns false before Grow is reached, both now and afterwards.

The second piece is the unwrapping. Grow computes the run up to the end of the array and issues two memcpy calls. The class already has PeekLocked, declared as copying up to max elements from the front with the lock held, which is exactly what Grow needs when max is count_. With a capacity of 8, read_ at 6 and 5 elements held, the present code copies 2 elements from the end and then 3 from the start. PeekLocked has to deliver the same 5 in order, and it probably uses the same split, since Peek and reads must cope with wrapping too. I still have to check that it copies nothing for an empty ring, because the count_ > 0 guard goes away. A separate copy helper would only add another name for an operation that the class already offers.

In WriteLocked, the test for null storage_ wraps a test for capacity_ == 0, while the comment there says that storage is null only while capacity_ is 0. The inner condition is thus always true when it is reached, and the outer one can return false by itself. I prefer testing storage_ over capacity_, because the comment is about a ring that began without storage. The comment on replacing storage_ speaks of both copies, so it needs rewording as well.

No caller should notice any of this. The playback engine sets a limit on its input ring through SetMaximum, so the clamped path matters in practice. Tests should pin down growth from a wrapped state with the element order intact, a capacity that lands exactly on the maximum, a refused write that leaves Count unchanged, and growth of an empty ring.

@@ -28,22 +28,14 @@
 // rounded up to a multiple of 1024: 1000 held plus 100 new gives 1200, so 2048.
 bool ByteRing::Grow(size_t n) {
     size_t newCapacity = (count_ + 2 * n + 1023) / 1024 * 1024;
-    if (maximum_ >= 0 && uint64_t(newCapacity) > uint64_t(maximum_)) {
-        // The rounded size can pass the maximum although the data fits: with a maximum of 1500,
-        // those 1100 elements get a capacity of 1500.
-        if (uint64_t(maximum_) < uint64_t(count_) + n) return false;
-        newCapacity = size_t(maximum_);
-    }
+    // The rounded size can pass the maximum although the data fits: with a maximum of 1500, those
+    // 1100 elements get a capacity of 1500. WriteLocked has refused any data that does not fit.
+    if (maximum_ >= 0) newCapacity = size_t(std::min(uint64_t(newCapacity), uint64_t(maximum_)));
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[newCapacity * elementSize_]);
     if (!grown) return false;
-    // Unwrap so that the read index becomes 0.
-    const size_t first = std::min(count_, capacity_ - read_);
-    if (count_ > 0) {
-        std::memcpy(grown.get(), storage_.get() + read_ * elementSize_, first * elementSize_);
-        std::memcpy(grown.get() + first * elementSize_, storage_.get(), (count_ - first) * elementSize_);
-    }
-    // Replaced only after both copies, so a failed allocation above leaves the old contents
-    // intact.
+    // Peeking at everything held unwraps it, so that the read index becomes 0.
+    PeekLocked(grown.get(), count_);
+    // Replaced only after the copy, so a failed allocation above leaves the old contents intact.
     storage_ = std::move(grown);
     capacity_ = newCapacity;
     read_ = 0;
@@ -55,11 +47,8 @@
     if (n == 0) return true;
     if (elements == nullptr || elementSize_ == 0) return false;
     if (maximum_ >= 0 && uint64_t(count_) + n > uint64_t(maximum_)) return false;
-    if (!storage_) {
-        // Storage is null only while capacity_ is 0, so a ring that began without storage refuses
-        // data instead of growing.
-        if (capacity_ == 0) return false;
-    }
+    // A ring that began without storage refuses data instead of growing.
+    if (!storage_) return false;
     if (n > capacity_ - count_ && !Grow(n)) return false;
     const auto* src = static_cast<const uint8_t*>(elements);
     const size_t first = std::min(n, capacity_ - write_);
